The banner draws its title, brand, tagline and invitation at fixed positions, and nothing checks how wide each one turns out. If a font measures wider than expected, for example because a substitute is used, the title runs into the heart beside it, the brand crosses the gold rule, the tagline is cut off at the edge of the part the menu shows, and the invitation runs off the strip. Please make each of these four texts stay inside its own space, shadow included, and remain whole and undistorted. Text that already fits must look exactly as it does now.

The banner is a fixed layout. `drawText` receives a font, a string, a baseline start and a brush, turns the string into a `QPainterPath`, and fills it over a dark copy shifted by one pixel. It never asks how wide the path is. Each call fixes where a text begins, and the end is whatever the font produces.

That is harmless only while the fonts measure as the layout assumes. The comment beside the title already concedes the point: the heart at x 168 is placed for the title's expected width and does not move. Glyph widths depend on the font that Qt actually resolves on the machine running the generator, so a substitute family could easily be wider. The generator would then produce a damaged picture without any sign of trouble.

The tagline is the most exposed text. It starts at `menuLeft + 168`, which is x 368, and the menu shows columns 200 to 534 only. If its ink is 180 pixels wide, it ends at x 548 today, so its last letters fall outside the visible span and the menu shows a truncated phrase. The title has a similar problem: it starts at x 38, so 150 pixels of ink end at x 188, well past the centre of the heart.

I want to give every text an explicit right bound and scale the glyph path down when its ink would pass that bound. The bounds sit next to `menuRight`, because they describe the same layout. The title ends by 158, ten pixels before the centre of the heart. The brand ends by `menuLeft + 156`, two pixels before the rule at `menuLeft + 158`. The tagline ends by `menuRight - 4`, and the invitation by `bannerWidth - 6`. The small margins keep letters from touching a neighbour or an edge.

The alternative closest to the present code is to let the heart, the rule and the later texts move with the measured widths. That would change the picture even where everything fits, and it still would not help the tagline or the invitation, because the menu span and the strip end at fixed columns. Choosing a smaller font size in a loop is another option, but sizes move in steps and each attempt needs a new measurement. Scaling the path needs one measurement and lands on the bound. Clipping would protect the neighbours but lose letters, which is the very fault to avoid.

The scale has to be even in both directions, otherwise the letters look squeezed. It also has to be taken about `baselineLeft`, so that the text keeps its starting column and stays on the same baseline. `QTransform` does this by translating to that point, scaling, and translating back. For the brand, the 1.5-pixel letter spacing shrinks together with the glyphs, because it is already part of the path. The gradient brushes stay in banner coordinates, so a shrunken title covers slightly less of its gradient, which I accept.

The shadow counts as part of the text. It lies one pixel to the right, so the glyphs themselves must end one pixel before the bound. I give that offset a name, `shadowOffset`, and use it both for the shift and for the limit passed to the fitting step, so the two cannot drift apart.

With the new lines, the tagline with 180 pixels of ink gets a limit of 531 minus 1, which is 530. The scale is 162 divided by 180, or 0.9, so the glyphs end at x 530 and the shadow at 531, inside the menu span. A tagline with 140 pixels of ink ends at x 508, which is under the limit, so its path comes back untouched and is painted as it is today. The title with 150 pixels of ink is scaled by 119 divided by 150, about 0.79, and ends at x 157.

The comparison is `inkRight <= right`, so ink that ends exactly on the limit is left alone, and nothing is ever enlarged. The division is safe: it is reached only when the ink passes the limit, and every limit lies to the right of its baseline start, so both differences are positive. An empty path has an empty bounding rectangle at the origin and takes the early return. I measure the path's bounding rectangle rather than the font's advance width, because a slanted or script letter can reach past its advance and the ink is what collides.

A test should pin down both sides of that comparison. With a font known to fit, the rendered strip should be identical to the present one. With a deliberately wide font, the columns between the tagline's bound and `menuRight` should carry no tagline ink, and the start of the tagline should stay where it is. Whether the usual fonts fit these bounds still has to be checked by rendering the strip once and comparing it, since their widths cannot be read from the code.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -23,6 +24,18 @@
 // This bound is exclusive, so the visible span is columns 200 to 534, which is 335 pixels. The
 // glow below centres on (200 + 535) / 2 = 367.5.
 constexpr qreal menuRight = 535;
+// Each text has a slot that ends at one of these exclusive bounds, shadow included. A font that
+// measures wider than the slot is scaled down to it instead of running into what comes next.
+// The title stops ten pixels before the centre of its heart.
+constexpr qreal titleRight = 158;
+// The brand stops two pixels before the gold rule at menuLeft + 158.
+constexpr qreal brandRight = menuLeft + 156;
+// The tagline stops short of the last column the menu shows.
+constexpr qreal taglineRight = menuRight - 4;
+// The invitation stops short of the right end of the strip.
+constexpr qreal invitationRight = bannerWidth - 6;
+// The text shadow lies this far to the right of the glyphs and below them.
+constexpr qreal shadowOffset = 1;
 const QColor gold(242, 196, 104);
 
 // The publisher's mark: an open book under a crescent, in a gold ring.
@@ -66,15 +79,35 @@
     painter.drawLine(QPointF(centre.x(), bookTop + radius * 0.1), QPointF(centre.x(), bookBottom - radius * 0.04));
 }
 
-// The text becomes a path whose baseline starts at baselineLeft. A black copy at alpha 110, offset
-// by (1, 1), is drawn first as a shadow. The painter is left with no pen and the caller's brush.
-void drawText(QPainter &painter, const QFont &font, const QString &text, QPointF baselineLeft, const QBrush &brush)
+// The text becomes a path whose baseline starts at baselineLeft. If its ink would pass right, the
+// path is scaled down evenly about baselineLeft, so that it keeps its start and its baseline and
+// ends at right. Text that fits is returned as it is and is never enlarged.
+QPainterPath fittedText(const QFont &font, const QString &text, QPointF baselineLeft, qreal right)
 {
     QPainterPath path;
     path.addText(baselineLeft, font, text);
+    // The ink is measured, not the advance, because slanted letters can reach past their advance.
+    const qreal inkRight = path.boundingRect().right();
+    if (inkRight <= right)
+        return path;
+
+    const qreal scale = (right - baselineLeft.x()) / (inkRight - baselineLeft.x());
+    QTransform shrink;
+    shrink.translate(baselineLeft.x(), baselineLeft.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-baselineLeft.x(), -baselineLeft.y());
+    return shrink.map(path);
+}
+
+// The text starts at baselineLeft and stays left of right together with its shadow, a black copy
+// at alpha 110 that is drawn first. The painter is left with no pen and the caller's brush.
+void drawText(QPainter &painter, const QFont &font, const QString &text, QPointF baselineLeft, qreal right,
+              const QBrush &brush)
+{
+    const QPainterPath path = fittedText(font, text, baselineLeft, right - shadowOffset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 110));
-    painter.drawPath(path.translated(1, 1));
+    painter.drawPath(path.translated(shadowOffset, shadowOffset));
     painter.setBrush(brush);
     painter.drawPath(path);
 }
@@ -123,10 +156,11 @@
     QLinearGradient titleGold(0, 6, 0, 32);
     titleGold.setColorAt(0.0, QColor(255, 240, 190));
     titleGold.setColorAt(1.0, QColor(226, 160, 70));
-    drawText(painter, ArtKit::font(ArtKit::scriptFamily, 28), QStringLiteral("Marvelune"), QPointF(38, 28), titleGold);
+    drawText(painter, ArtKit::font(ArtKit::scriptFamily, 28), QStringLiteral("Marvelune"), QPointF(38, 28),
+             titleRight, titleGold);
     painter.setBrush(gold);
     // The heart at x 168 is placed for the title's expected width. It does not move if the title
-    // measures differently.
+    // measures differently; a wider title is scaled down to end at titleRight.
     painter.drawPath(ArtKit::heart(QPointF(168, 19), 9));
 
     // Middle: the publisher's brand and tagline, readable alone in the menu.
@@ -136,11 +170,11 @@
     QLinearGradient brandFill(0, 8, 0, 30);
     brandFill.setColorAt(0.0, QColor(255, 255, 255));
     brandFill.setColorAt(1.0, QColor(250, 214, 160));
-    drawText(painter, brand, QStringLiteral("Dravimo"), QPointF(menuLeft + 44, 28), brandFill);
+    drawText(painter, brand, QStringLiteral("Dravimo"), QPointF(menuLeft + 44, 28), brandRight, brandFill);
     painter.fillRect(QRectF(menuLeft + 158, 10, 1.2, 19), gold);
     QFont tagline = ArtKit::font(ArtKit::serifFamily, 14, QFont::Normal, true);
     drawText(painter, tagline, QStringLiteral("Nepali novels to hear"), QPointF(menuLeft + 168, 24),
-             QColor(255, 214, 226));
+             taglineRight, QColor(255, 214, 226));
 
     // Right: what the listener does here.
     painter.setBrush(gold);
@@ -149,7 +183,7 @@
     painter.drawPath(ArtKit::heart(QPointF(menuRight + 18, 19), 9));
     QFont invitation = ArtKit::font(ArtKit::serifFamily, 15, QFont::Bold);
     drawText(painter, invitation, QStringLiteral("Listen to every episode online"), QPointF(menuRight + 36, 24),
-             QColor(255, 236, 206));
+             invitationRight, QColor(255, 236, 206));
     painter.end();
     // Grain of amplitude 2 with seed 40 is added after painter.end(), so the painter no longer
     // holds the image while its scanlines are rewritten.
